The icon generator screen tests start every generation by setting the texts on the model and calling its generate operation. If the form's typing, the style segments or the Generate button lost their connection to the model, those generations would still run. The tests should go from the form to finished icons through the screen's own controls, with Generate worked by mouse and by Return, Enter and Space. A click on the disabled button should start nothing. The restart after a stalled wait and a cancelled save should be checked too. All existing checks stay.

The tests that need a generation all arrange it the same way. They call `setAppName` and `setPrompt` on the model, run `generate()` to its end with `testsupport::run`, and then let a poll pass. That proves that the view follows the model, but it says nothing about the opposite direction. If the connection from the Generate button's click to the model disappeared, the stalled preview, the history card and the screenshot tests would still get their generations.

The form is half covered. `generateButtonStates` puts texts into the name field and the description editor and checks that the model has the name, but it never compares the prompt. The style segments are only read: their count and the label of the second one. No present check presses a segment, so a picker that draws its selection without telling the model would go unnoticed.

I want the setup itself to use the controls, because then each test that needs a generation also exercises the form. The natural home is `Screen`, which already owns the view and the test environment. It gets three helpers: `typeForm` for the two texts, `pressGenerate` for the button, and `generateFromForm` for a whole generation. The alternative is to add one click test and leave the three model-driven setups alone, but that keeps the same sequence of calls written out three times.

`typeForm` selects the field's content before it types. In the history test two generations are made in one screen, so the second name must replace the first. Without the selection, typing "Leaf Notes" after "Focus Timer" could leave both names joined in the field, and the later search for the "Focus Timer" card would rest on wrong data. I send real key events to the inner line edit and to the description editor, since `setText` already has its own check in `generateButtonStates` and stays there.

The delicate part is timing. `testsupport::run(generate())` returns after the operation has ended, whereas a click returns while the request is still on its way. `nextPoll()` advances a fake clock, and an advance with nobody asleep on that clock sends no poll. So `pressGenerate` waits until the model is generating, the active generation carries the typed name, and `clock.sleeperCount()` is above zero. After that, `nextPoll()` has a sleeper to wake.

Both helpers that wait return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the test would go on and perhaps dereference an empty active generation. With a bool, the caller writes `QVERIFY(s.pressGenerate())` and stops at the right place.

The new data-driven test covers the whole way for a click, Return, Enter and Space. `AppButton` promises that Return and Enter click the focused button as Space does, so for the key rows the helper activates the window and gives the button the focus first, as the history test does for its list. In each row the server's count of generations must rise by exactly one and the preview must end with four tiles.

As an example, take the typed name "Focus Timer", the description "A calm timer" and the second segment. Under the present lines, setting those two texts on the model and calling `generate()` yields a running generation whatever the segment or the button does. Under the new lines, the model must hold exactly those two texts after the typing, and the label of its style must read "3D" after the click on the segment. `pressGenerate` then succeeds only if the button really started the generation.

Before that click the test checks that the second segment is not already selected. Otherwise the comparison after the click would hold without it. I compare the style through `iconStyleLabel` rather than assert the raw style string, because the label is what the other checks already fix. The test also compares both texts on the screen again after the segment is picked, since a refresh that overwrites what the user typed would be a plain fault.

The disabled button needs the opposite check. On the empty form `generateButtonStates` only asserts that `isEnabled()` is false. I add a real click there and require that the model is not generating and that the server's count has not moved. The count is compared with its value before the click, so the check does not depend on the table starting empty.

The stalled case deserves more than the button's appearance. After `maxPolls` rounds, which is 40, `pollsSent()` must be 40 and `pollStalled()` must be true, and the Generate button must stop showing progress. The existing check after the click on the check button only says that the model is generating again. If the old count carried on, the next unfinished answer would stall the preview at once. So I let one more poll pass and require that the model still generates, that fewer than 40 polls are counted, and that the check button stays away.

Saving is tested only for the case where the chooser gives a path. `ScriptedChooser` treats an empty answer as a cancel, so a cancelled attempt can come first: one proposal is recorded, the four tiles remain and the save button is still usable. The following attempt then has to write the file, which shows that a cancel does not block later saves. The count of proposals must be 2 by then.

Existence of `tile.png` is also a weak result, because an empty file or an error page would satisfy it. Loading the file into a `QImage` and requiring that it is not null closes that. The tile has shown its picture before the click, so the image at that address is readable, and the file is probably written through the model's atomic write, so no half-written file should be picked up.

The history and screenshot tests keep their own assertions and change how they reach a finished generation. The condition on the generation's name moves into `generateFromForm`, where it still keeps the first generation from satisfying the second round. The helper also waits for the button to stop loading, so that the view has caught up before the form is typed into again. The wait for the history to hold one entry stays in the screenshot test. The comments at the top need to mention the form and the saving, and the description of how tests act has to match the new setup.

@@ -1,6 +1,7 @@
-// The icon generator screen, offscreen: the credits badge, the Generate button's states, the
-// style segments, the preview's waiting, stalled and failed blocks, the history cards, and
-// screenshots in light and dark.
+// The icon generator screen, offscreen: the credits badge, the Generate button's states, a
+// generation started from the form by mouse and keyboard, the style segments, the preview's
+// waiting, stalled and failed blocks, the saving of an icon, the history cards, and screenshots
+// in light and dark.
 #include "IconsTestKit.h"
 #include "icons/IconGeneratorView.h"
 #include "support/Settle.h"
@@ -11,14 +12,18 @@
 #include "ui/controls/TextFields.h"
 #include "ui/table/RowActivation.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
 
 // Drives the real icon generator view over the test kit's server and fake clock, and checks what
 // it shows as the model changes. Most tests start from Screen, which shows the view and waits for
-// its first context, then act through the model or through clicks, keys and accessibility actions.
+// its first context, then fill in the form and act through clicks, keys and accessibility actions;
+// the model is called directly for steps that the screen has no control for.
 // Layout is checked again after each notable change of state. Polls happen only when a test calls
 // nextPoll(), so the waiting and stalled states can be held and inspected.
 class TestIconScreen : public QObject {
@@ -43,6 +48,57 @@
             QCoreApplication::processEvents();
             testsupport::verifyLayout(&view, __FILE__, __LINE__);  // the screen as first shown
         }
+
+        // Types both texts into the form, key by key. Each field is selected first, so that the
+        // typing replaces what an earlier generation left there.
+        void typeForm(const QString &name, const QString &description)
+        {
+            view.appNameField()->lineEdit()->selectAll();
+            QTest::keyClicks(view.appNameField()->lineEdit(), name);
+            view.descriptionEditor()->selectAll();
+            QTest::keyClicks(view.descriptionEditor(), description);
+        }
+
+        // Works the Generate button: by a mouse click for key 0, otherwise by that key on the
+        // focused button. True once the generation has begun and the model sleeps until its next
+        // poll; nextPoll() needs that sleeper, because advancing the clock wakes nobody else.
+        bool pressGenerate(int key = 0)
+        {
+            AppButton *button = view.generateButton();
+            if (!env.waitUntil([&] { return button->isEnabled(); }))
+                return false;
+            const QString name = env.model->appName();
+            if (key == 0) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                view.window()->activateWindow();
+                if (!QTest::qWaitForWindowActive(view.window()))
+                    return false;
+                button->setFocus(Qt::TabFocusReason);
+                if (!env.waitUntil([&] { return button->hasFocus(); }))
+                    return false;
+                QTest::keyClick(button, Qt::Key(key));
+            }
+            return env.waitUntil([&] {
+                const std::optional<IconGeneration> &active = env.model->activeGeneration();
+                return env.model->isGenerating() && active && active->appName == name && env.clock.sleeperCount() > 0;
+            });
+        }
+
+        // One whole generation from the form; true once it has finished and the button shows it.
+        bool generateFromForm(const QString &name, const QString &description)
+        {
+            typeForm(name, description);
+            if (!pressGenerate())
+                return false;
+            env.nextPoll();
+            // The name is part of the condition because, in a second round, the first generation
+            // could otherwise satisfy it.
+            return env.waitUntil([&] {
+                const std::optional<IconGeneration> &active = env.model->activeGeneration();
+                return !env.model->isGenerating() && !view.generateButton()->isLoading() && active && active->appName == name;
+            });
+        }
     };
 
 private slots:
@@ -112,10 +168,16 @@
         // Credits are sufficient at this point; the button is off because the name and description
         // are still empty.
         QVERIFY(!s.view.generateButton()->isEnabled());
+        // A click on the disabled button starts nothing, neither in the model nor on the server.
+        const int generations = s.env.generationCount();
+        QTest::mouseClick(s.view.generateButton(), Qt::LeftButton);
+        QVERIFY(!s.env.model->isGenerating());
+        QCOMPARE(s.env.generationCount(), generations);
         QM_VERIFY_LAYOUT(&s.view);
         s.view.appNameField()->setText(QStringLiteral("Focus Timer"));
         s.view.descriptionEditor()->setPlainText(QStringLiteral("A calm timer"));
         QCOMPARE(s.env.model->appName(), QStringLiteral("Focus Timer"));
+        QCOMPARE(s.env.model->prompt(), QStringLiteral("A calm timer"));
         QVERIFY(s.view.generateButton()->isEnabled());
         QM_VERIFY_LAYOUT(&s.view);
         // One credit short of the 4 a generation costs. The inputs stay filled in, so the credits
@@ -128,6 +190,47 @@
         QM_VERIFY_LAYOUT(&s.view);
     }
 
+    void formStartsAGeneration_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // The whole way from an empty form to finished icons by the screen's own controls: both texts
+    // typed, a style picked, and Generate worked by mouse or by a key.
+    void formStartsAGeneration()
+    {
+        QFETCH(int, key);
+        Screen s;
+        s.typeForm(QStringLiteral("Focus Timer"), QStringLiteral("A calm timer"));
+        QCOMPARE(s.env.model->appName(), QStringLiteral("Focus Timer"));
+        QCOMPARE(s.env.model->prompt(), QStringLiteral("A calm timer"));
+        SegmentedPills *picker = s.view.stylePicker();
+        QCOMPARE(picker->pills().size(), picker->options().size());
+        const QVariant style = picker->options().at(1).value;
+        // The click must be a change, or the checks after it would hold without it.
+        QVERIFY(picker->selection() != style);
+        QTest::mouseClick(picker->pills().at(1), Qt::LeftButton);
+        QCOMPARE(picker->selection(), style);
+        QCOMPARE(iconStyleLabel(s.env.model->style()), QStringLiteral("3D"));
+        // Picking a style must leave the typed texts in place.
+        QCOMPARE(s.view.appNameField()->text(), QStringLiteral("Focus Timer"));
+        QCOMPARE(s.view.descriptionEditor()->toPlainText(), QStringLiteral("A calm timer"));
+        QM_VERIFY_LAYOUT(&s.view);
+        const int before = s.env.generationCount();
+        QVERIFY(s.pressGenerate(key));
+        QCOMPARE(s.env.generationCount(), before + 1);
+        QTRY_VERIFY(s.view.generateButton()->isLoading());
+        QM_VERIFY_LAYOUT(&s.view);
+        s.env.nextPoll();
+        QTRY_COMPARE(s.view.previewTiles().size(), 4);
+        QTRY_VERIFY(!s.view.generateButton()->isLoading());
+        QM_VERIFY_LAYOUT(&s.view);
+    }
+
     void previewFollowsTheGeneration()
     {
         // With this outcome the server never finishes the generation, which lets the test use up
@@ -136,9 +239,8 @@
         // No generation: four dashed placeholders and the hint.
         QVERIFY(s.view.previewTiles().isEmpty());
         QM_VERIFY_LAYOUT(&s.view);
-        s.env.model->setAppName(QStringLiteral("Focus Timer"));
-        s.env.model->setPrompt(QStringLiteral("A calm timer"));
-        testsupport::run(s.env.model->generate());
+        s.typeForm(QStringLiteral("Focus Timer"), QStringLiteral("A calm timer"));
+        QVERIFY(s.pressGenerate());
         QVERIFY(s.view.generateButton()->isLoading());
         QVERIFY(!s.view.checkStatusButton());
         QM_VERIFY_LAYOUT(&s.view);
@@ -147,11 +249,26 @@
         for (int i = 0; i < IconGeneratorViewModel::maxPolls; ++i)
             s.env.nextPoll();
         QTRY_VERIFY(s.view.checkStatusButton());
+        // The run has used up its polls, and the Generate button no longer shows progress.
+        QCOMPARE(s.env.model->pollsSent(), IconGeneratorViewModel::maxPolls);
+        QVERIFY(s.env.model->pollStalled());
+        QTRY_VERIFY(!s.view.generateButton()->isLoading());
         QM_VERIFY_LAYOUT(&s.view);
         QTest::mouseClick(s.view.checkStatusButton(), Qt::LeftButton);
         // Checked without waiting: the click must put the model back into generating before its
         // handler returns.
         QVERIFY(s.env.model->isGenerating());
+        // The screen goes back to waiting.
+        QTRY_VERIFY(!s.view.checkStatusButton());
+        QTRY_VERIFY(s.view.generateButton()->isLoading());
+        // The click begins a run with its own count of polls, so one more unfinished answer does
+        // not stall it again.
+        QVERIFY(s.env.waitUntil([&] { return s.env.clock.sleeperCount() > 0; }));
+        s.env.nextPoll();
+        QVERIFY(s.env.model->isGenerating());
+        QVERIFY(s.env.model->pollsSent() < IconGeneratorViewModel::maxPolls);
+        QVERIFY(!s.view.checkStatusButton());
+        QM_VERIFY_LAYOUT(&s.view);
         // A failed generation that still has images shows the images.
         IconGeneration failed = *s.env.model->activeGeneration();
         // The copy keeps the server's id and texts; only status and images change. It is taken
@@ -183,16 +300,8 @@
         Screen s;
         // Two generations are needed so that the preview ends on "Leaf Notes" and showing "Focus
         // Timer" is a visible change.
-        for (const QString &name : {QStringLiteral("Focus Timer"), QStringLiteral("Leaf Notes")}) {
-            s.env.model->setAppName(name);
-            s.env.model->setPrompt(QStringLiteral("A calm pomodoro timer with a leaf"));
-            testsupport::run(s.env.model->generate());
-            s.env.nextPoll();
-            // The name is part of the condition because, in the second round, the first generation
-            // could otherwise satisfy it.
-            QVERIFY(s.env.waitUntil([&] { return !s.env.model->isGenerating() && s.env.model->activeGeneration()
-                                                 && s.env.model->activeGeneration()->appName == name; }));
-        }
+        for (const QString &name : {QStringLiteral("Focus Timer"), QStringLiteral("Leaf Notes")})
+            QVERIFY(s.generateFromForm(name, QStringLiteral("A calm pomodoro timer with a leaf")));
         QListView *history = s.view.historyList();
         QTRY_VERIFY(history->isVisibleTo(&s.view));
         QTRY_COMPARE(history->model()->rowCount(), 2);
@@ -239,10 +348,7 @@
     void historyCardsAndScreenshots()
     {
         Screen s;
-        s.env.model->setAppName(QStringLiteral("Focus Timer"));
-        s.env.model->setPrompt(QStringLiteral("A calm pomodoro timer with a leaf"));
-        testsupport::run(s.env.model->generate());
-        s.env.nextPoll();
+        QVERIFY(s.generateFromForm(QStringLiteral("Focus Timer"), QStringLiteral("A calm pomodoro timer with a leaf")));
         // The end of generating is not enough; the history must also hold the new entry before its
         // rows are counted.
         QVERIFY(s.env.waitUntil([&] { return !s.env.model->isGenerating() && s.env.model->context()->history.size() == 1; }));
@@ -251,6 +357,12 @@
         QTRY_COMPARE(s.view.previewTiles().size(), 4);
         // The tile exists before its picture has loaded, and the save below needs the picture.
         QTRY_VERIFY(s.view.previewTiles().at(0)->hasImage());
+        // A cancelled dialog ends that save and leaves the tiles ready for another try.
+        s.env.chooser.answer = std::nullopt;
+        QTest::mouseClick(s.view.previewTiles().at(0)->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.env.chooser.proposed.size(), 1);
+        QCOMPARE(s.view.previewTiles().size(), 4);
+        QTRY_VERIFY(s.view.previewTiles().at(0)->saveButton()->isEnabled());
         // The tile's save button saves that image.
         s.env.chooser.answer = s.env.dir.filePath(QStringLiteral("tile.png"));
         QTest::mouseClick(s.view.previewTiles().at(0)->saveButton(), Qt::LeftButton);
@@ -260,6 +372,10 @@
         // The name comes from the app name in lower case with hyphens: "Focus Timer" gives
         // focus-timer-icon.png.
         QCOMPARE(s.env.chooser.proposed.last(), QStringLiteral("focus-timer-icon.png"));
+        // Asked once for the cancelled save and once for this one.
+        QCOMPARE(s.env.chooser.proposed.size(), 2);
+        // The file must hold a readable picture; that it exists would also be true of an empty one.
+        QVERIFY(!QImage(s.env.dir.filePath(QStringLiteral("tile.png"))).isNull());
         const QString dir = testsupport::artifactsDir(QStringLiteral("screens"));
         for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
             Theme::shared().setAppearance(appearance);
